When the code page cannot hold a character of a scenario name or file name, the refusal quotes that character. This fails for characters that do not show up by themselves. A zero-width space leaves the quotes looking empty, an em space looks like an ordinary space, and a combining accent lands on the opening quote. Someone who pastes such text cannot tell what to remove. For spaces, combining marks and characters without a visible form, the refusal should give the Unicode code point and say when it is a space or a combining mark. Other characters should still be quoted as today.

When `codePageHolds` fails for a single character, `validate` fills `m_lastRefusal` with "The code page %1 cannot hold “%2”.", where the second argument is the character itself. For a letter or a symbol that is the best possible message, because the user sees exactly what was refused. The message depends on the character having a recognisable shape of its own, though, and nothing in that branch checks that it has one.

The clearest failures come from pasted text. With the code page WINDOWS-1252 and a name containing U+200B, the zero-width space, the present text is "The code page WINDOWS-1252 cannot hold “​”.", which looks like a pair of quotes around nothing. With U+2003, the em space, it seems to claim that the code page cannot hold a plain space, which is simply misleading. With U+0301, a combining acute accent, the accent is drawn over the opening quote, so the message looks damaged rather than informative. `LastRefusal` exists to explain the refusal on the status line, so in these cases it does not do its job.

The Unicode general category already separates these characters from the rest, and Qt provides it through `QChar::category`, which accepts a full code point. I prefer that to a handwritten list of troublesome characters, which would always be incomplete. I also prefer a `switch` on the category to `QChar::isSpace` and `QChar::isPrint`. `isSpace` also accepts U+0085, which is a control character, and `isPrint` accepts combining marks, so the two would need further conditions to give the right wording.

The message gets three new wordings. `Separator_Space` gives "the space U+2003", the three mark categories give "the combining mark U+0301", and the line and paragraph separators together with the `Other_` categories give "the character U+200B". The last wording is deliberately neutral, because those categories also include private-use and unassigned code points, and calling them invisible would be wrong if some font draws them. Everything else reaches the default branch, which keeps the present sentence and its quotes, so the existing source string for translators stays valid. Each wording is a complete sentence passed to `tr`, because a sentence assembled from fragments is hard to translate.

The code point is formatted as uppercase hexadecimal, padded to at least four digits, which is the usual notation: 0x301 becomes U+0301, and 0xE0001 becomes U+E0001 without being cut. I cast the `char32_t` to `uint` before calling `arg`, so that the integer overload is chosen and the value is not taken for a character. The choice of message belongs in a helper next to `controlNote`, which leaves the branch in `validate` with a single assignment. That helper takes the codec, since the sentence needs the code page's name, and the character. The only new include is `QChar`.

Control characters need some care. `isControl` covers values below 0x20 and 0x7F, and those keep their own note. The range from 0x80 to 0x9F is not covered there, so when the code page cannot hold one of those characters, its refusal comes through the code page branch. Today that shows another apparently empty pair of quotes; under `Other_Control` it now reads, for example, "the character U+0085". The condition that leads to the refusal and the returned `Invalid` do not change, so the same texts are refused as before and only the explanation differs.

Tests should pin down one character for each wording under WINDOWS-1252: U+2003, U+0301 and U+200B, each checked for `Invalid` and for the full text of `LastRefusal`. A code point above U+FFFF, such as U+E0001, would guard the formatting against truncation. A Cyrillic letter such as “Ж” should still be quoted in the present sentence, which protects the default branch. Callers pass a text and a position to `validate` and receive a state, and none of that is affected.

@@ -1,6 +1,8 @@
 #include "StoredTextValidator.h"
 
 #include "FileFormat.h"
+
+#include <QChar>
 
 namespace {
 
@@ -9,6 +11,13 @@
     return (field == TStoredTextField::Name ? CampaignFormat::NameWidth
                                             : CampaignFormat::FileNameWidth) -
            1;
+}
+
+// The usual notation of a code point: at least four uppercase hexadecimal digits.
+QString codePointName(char32_t character) {
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'))
+        .toUpper();
 }
 
 QString tooLongNote(TStoredTextField field) {
@@ -22,6 +31,34 @@
     return field == TStoredTextField::Name
                ? TStoredTextValidator::tr("A scenario name cannot hold control characters.")
                : TStoredTextValidator::tr("A scenario file name cannot hold control characters.");
+}
+
+// A character is quoted as it is, unless the quotes would seem empty or damaged around it: then
+// its code point names it.
+QString codePageNote(const TTextCodec& codec, char32_t character) {
+    const QString codePage = QString::fromStdString(codec.CodePage());
+    switch (QChar::category(character)) {
+    case QChar::Separator_Space:
+        return TStoredTextValidator::tr("The code page %1 cannot hold the space %2.")
+            .arg(codePage, codePointName(character));
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return TStoredTextValidator::tr("The code page %1 cannot hold the combining mark %2.")
+            .arg(codePage, codePointName(character));
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return TStoredTextValidator::tr("The code page %1 cannot hold the character %2.")
+            .arg(codePage, codePointName(character));
+    default:
+        return TStoredTextValidator::tr("The code page %1 cannot hold “%2”.")
+            .arg(codePage, QString::fromUcs4(&character, 1));
+    }
 }
 
 // A zero would end the stored text early; line breaks and the like have no place in a name.
@@ -53,8 +90,7 @@
             return Invalid;
         }
         if (!codePageHoldsAll && !codePageHolds(m_codec, text.toStdString())) {
-            m_lastRefusal = tr("The code page %1 cannot hold “%2”.")
-                                .arg(QString::fromStdString(m_codec.CodePage()), text);
+            m_lastRefusal = codePageNote(m_codec, character);
             return Invalid;
         }
     }
